When a request to set a deployment's tags contains several invalid tags, the answer names just the first. Someone fixing a list has to resend it once per bad tag to find them all. Have the INVALID_ARGUMENT answer also name the other failing tags, while keeping it short when very many fail. The text for a single invalid tag must stay exactly as it is.

`CheckTags` walks the tags in order and returns as soon as one fails `RE2::PartialMatch` against `kRule`. The status it builds quotes that one tag, abridged, together with the pattern. The tags after it are not looked at, so the answer gives no hint whether they are fine. Tags arrive as a complete list, so a caller with three bad ones needs three rejected calls to learn about them, although a single pass over the list has all the information.

I let the loop run to the end and count the failures. The first failing tag still produces the present sentence word for word, and later ones are appended after it. I prefer this to rewording the sentence into a plural form, because a client or test that compares the text for one bad tag, or looks for that sentence inside a longer text, keeps working. The code stays INVALID_ARGUMENT, and a list without failures, including an empty one, still gives OK.

The text needs a bound. `Abridge` cuts each quoted value to 64 characters plus an ellipsis, but that does nothing about the number of values, and a gRPC status message travels in the trailing metadata, where size is limited. I therefore quote at most five failing tags, counting the first, and give just a number for the rest. The cost is that a bad list is now matched to its end instead of up to its first failure. A good list is already matched in full today, so this is no more matching than a valid list of the same tags needs. A tag that fails twice is counted and quoted twice, which matches what the caller sent, so I do not remove duplicates.

As an example, take the tags `ok`, `bad tag` and `worse tag`, and assume that the pattern rejects spaces, which it probably does. Today the text is `invalid field Tags: value 'bad tag' must be a string conforming to regex "…"`, with the pattern in the quotes, and `worse tag` goes unmentioned. With the change the same text continues with `; also invalid: 'worse tag'`. If eight tags fail, today's answer still names one of them. The new answer quotes the first, lists the next four after `; also invalid: `, and ends in ` and 3 more`.

A test should pin down the unchanged text for one bad tag, the order of the names when two fail with a valid tag between them, and the boundary: exactly five failures have no count at the end, and six end in ` and 1 more`. It still has to be checked whether an existing test compares the whole text for a list with more than one bad tag, since that text is the one that changes. I also include `<string>` directly, as the function now builds its text in a local `std::string`.

@@ -12,6 +12,7 @@
 #include <re2/re2.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "emulator/deployment_filter.h"
@@ -61,16 +62,27 @@
                              ->options()
                              .GetExtension(validator::field)
                              .regex());
-  // An empty tag list passes. Only the first tag that fails is reported, in abridged form.
+  // So many failing tags are quoted, in abridged form; the ones after them are only counted, so
+  // that the answer to a long list stays a short status message.
+  constexpr int kMaxQuotedTags = 5;
+  // An empty tag list passes. The first tag that fails gives the rule's text, and the other
+  // failing ones are named after it.
+  int failing = 0;
+  std::string text;
   for (const std::string& tag : tags) {
-    if (!RE2::PartialMatch(tag, kRule)) {
-      return Status(grpc::StatusCode::INVALID_ARGUMENT,
-                    fmt::format("invalid field Tags: value '{}' must be a string conforming to "
-                                "regex \"{}\"",
-                                Abridge(tag), kRule.pattern()));
+    if (RE2::PartialMatch(tag, kRule)) continue;
+    ++failing;
+    if (failing == 1) {
+      text = fmt::format("invalid field Tags: value '{}' must be a string conforming to "
+                         "regex \"{}\"",
+                         Abridge(tag), kRule.pattern());
+    } else if (failing <= kMaxQuotedTags) {
+      text += fmt::format("{}'{}'", failing == 2 ? "; also invalid: " : ", ", Abridge(tag));
     }
   }
-  return Status::OK;
+  if (failing == 0) return Status::OK;
+  if (failing > kMaxQuotedTags) text += fmt::format(" and {} more", failing - kMaxQuotedTags);
+  return Status(grpc::StatusCode::INVALID_ARGUMENT, text);
 }
 
 // Answers with the value of a result, or with the status of its error.
